When a check in the turn history tests fails, the output often doesn't say what went wrong. A mismatched conversation, schema property value or stream event kind comes out as raw bytes. A runner that cannot be built, or a stream event that cannot be decoded or added, is reported as merely false, without the error it carries. The loop over answer sizes doesn't say which configured size it was on.

Make these failures readable: show both compared values in words, the error's own text, the event's data and the configured size. What passes and what fails must stay the same.

These tests compare values that GoogleTest cannot print. `reconstructMessages(c.envs)` is compared with `c.want` by a plain `EXPECT_EQ`, and both are vectors of `Message`. That type has equality but no stream operator, so a mismatch is reported as a dump of object bytes. `SCOPED_TRACE(c.what)` names the failing case, but nobody can tell from the bytes which message or block differs.

The same happens to `got.properties` and to the properties of the second tool in the request, which are optional `Value` objects. It also happens to `streamEventKind`, a scoped enum, which appears as a byte or, depending on the GoogleTest version, a bare number. In each case the check itself is right and only its report is useless.

The second weakness is lost errors. `ASSERT_TRUE(runner)` and the two `EXPECT_TRUE` checks inside `feed` test a result that holds an error with a message when it fails. The assertion only converts the result to bool, so the output says that true was expected and false was found. The text that explains the failure already exists at that point and is thrown away.

`feed` has a further problem. It is one lambda called for every event of the stream, so a failed decode is reported at the same line whichever event caused it. The loop in the `buildParams` test is similar: it runs over several `configured` values, and a failure inside it does not say which one was set.

I want the assertions to stay exactly as strict and only their messages to change. For the comparisons I use `EXPECT_PRED_FORMAT2` with a small predicate, `sameAs`. It evaluates the same `==` on the same two expressions, returns success when it holds, and otherwise builds a failure that prints both sides. The macro evaluates each argument once, which matters because several of the compared expressions call `feed` and so advance the accumulated message.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. It finds those by argument-dependent lookup, so they would have to be defined in `tv::messages` and `tv::json`, namespaces that belong to the library. If another test file in the same program also compares these types without the overloads, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that.

Another candidate is `encodeStreamingRequest`, which already turns a conversation into JSON. It would mislead here, because it writes an absent tool input as an empty object, while the comparison treats the two as different. A failure caused by exactly that difference would then print two identical conversations. The printed form has to separate everything that equality separates.

That requirement shapes the printer for `ContentBlock`. It always gives the type, then each member that is not at its default. A text block that wrongly carried an `id` would therefore show it, instead of looking the same as a correct block. Strings go through `testing::PrintToString`, which quotes and escapes them, so blank and multi-byte texts remain recognisable.

As an example, take a block from `ContentBlock::toolUse` with id `A`, name `get_status` and an empty object as input, compared with the same block without input. Under the present lines, both sides come out as bytes inside a larger vector dump. Under the new lines, one side reads `tool_use id="A" name="get_status" input={}` and the other reads `tool_use id="A" name="get_status"`, each under its message's role. The difference is visible at once.

For `Value`, the printer recurses through arrays and objects and falls back to `null`. A `topic` property whose value is an object with type string prints as `{"topic": {"type": "string"}}`. An optional without a value prints as `absent`, which keeps it apart from a present null. The properties check on the request compares an optional with a plain `Value`, so the predicate takes two type parameters and the expected expression can stay as it is.

For event kinds the printer is a switch over the enumerators with a fallback for any other value. If the stop of a text block were translated as a tool use, the present output would give two unreadable values. The new output says `got: tool_use` and `want: none`. The extra remarks on two of these checks, such as `an empty fragment`, are streamed as before, since the macro accepts them.

For results, a helper called `succeeded` takes whatever it is given, returns success when it converts to true, and otherwise returns a failure holding `result.error().message()`. It reads the error only in the failing branch. I take the argument by forwarding reference so that it accepts both the named `runner`, which owns a pointer and should not be copied, and the temporaries returned by `decodeStreamEvent` and `acc.add`. The runner checks remain `ASSERT_TRUE`, because the code after them dereferences the runner.

In `feed` I also stream `data` into both checks, so the failing event identifies itself next to the decoder's or accumulator's own text. The loop gets a `SCOPED_TRACE` with the configured size, so a wrong `maxTokens` for the value -5 says `MaxTokens -5`. Checks on plain strings and sizes, such as `fragment.Text` and `params.tools.size()`, already print well and I leave them alone.

No test needs new expectations, because the set of accepted results does not change. The printers run only on failure, so a passing run does not exercise them. To confirm the messages, I still have to alter one expected value of each kind temporarily and read the output: a conversation, a property value, an event kind and a malformed event.

@@ -39,6 +39,83 @@
 
 ContentBlock use(const char* id, std::optional<Value> input = Value::Object{}) {
   return ContentBlock::toolUse(id, "get_status", std::move(input));
+}
+
+// Readable forms of the values compared below, for the message of a failed
+// check: GoogleTest knows none of these types and would show raw bytes.
+std::string printed(const Value& value) {
+  if (const auto* string = value.get<std::string>()) return testing::PrintToString(*string);
+  if (const auto* number = value.get<double>()) return testing::PrintToString(*number);
+  if (const auto* flag = value.get<bool>()) return *flag ? "true" : "false";
+  std::string out;
+  if (const auto* array = value.get<Value::Array>()) {
+    for (const Value& element : *array) out += (out.empty() ? "" : ", ") + printed(element);
+    return "[" + out + "]";
+  }
+  if (const auto* object = value.get<Value::Object>()) {
+    for (const auto& [key, member] : *object) {
+      out += (out.empty() ? "" : ", ") + testing::PrintToString(key) + ": " + printed(member);
+    }
+    return "{" + out + "}";
+  }
+  return "null";
+}
+
+std::string printed(const std::optional<Value>& value) {
+  return value ? printed(*value) : "absent";
+}
+
+// Every member that is not at its default, also one the type has no use for:
+// blocks that differ never print the same.
+std::string printed(const ContentBlock& block) {
+  std::string out = block.type == BlockType::text       ? "text"
+                    : block.type == BlockType::tool_use ? "tool_use"
+                                                        : "tool_result";
+  if (!block.id.empty()) out += " id=" + testing::PrintToString(block.id);
+  if (!block.name.empty()) out += " name=" + testing::PrintToString(block.name);
+  if (!block.text.empty()) out += " text=" + testing::PrintToString(block.text);
+  if (block.input) out += " input=" + printed(*block.input);
+  if (block.isError) out += " isError";
+  return out;
+}
+
+std::string printed(const std::vector<Message>& messages) {
+  std::string out = std::to_string(messages.size()) + " message(s)";
+  for (const Message& message : messages) {
+    out += "\n    " + testing::PrintToString(message.role) + ":";
+    for (const ContentBlock& block : message.content) out += " [" + printed(block) + "]";
+  }
+  return out;
+}
+
+std::string printed(streamEventKind kind) {
+  switch (kind) {
+    case streamEventKind::none:
+      return "none";
+    case streamEventKind::text_delta:
+      return "text_delta";
+    case streamEventKind::tool_use:
+      return "tool_use";
+    case streamEventKind::end_turn:
+      return "end_turn";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides printed when it fails.
+template <class Got, class Want>
+testing::AssertionResult sameAs(const char* gotText, const char* wantText, const Got& got,
+                                const Want& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is not " << wantText << "\n  got: "
+                                     << printed(got) << "\n  want: " << printed(want);
+}
+
+// Whether a result is a success; a failure is shown with its error's text.
+template <class R>
+testing::AssertionResult succeeded(R&& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
 }
 
 struct RebuildCase {
@@ -98,7 +175,7 @@
   };
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reconstructMessages(c.envs), c.want);
+    EXPECT_PRED_FORMAT2(sameAs, reconstructMessages(c.envs), c.want);
   }
 }
 
@@ -160,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const tv::messages::InputSchema got = anthropicInputSchema(c.schema);
-    EXPECT_EQ(got.properties, c.wantProperties);
+    EXPECT_PRED_FORMAT2(sameAs, got.properties, c.wantProperties);
     EXPECT_EQ(got.required, c.wantRequired);
   }
 }
@@ -171,10 +248,11 @@
   for (const auto& [configured, want] : {std::pair{std::int64_t{0}, std::int64_t{4096}},
                                          std::pair{std::int64_t{-5}, std::int64_t{4096}},
                                          std::pair{std::int64_t{100}, std::int64_t{100}}}) {
+    SCOPED_TRACE("MaxTokens " + std::to_string(configured));
     cfg.Anthropic.MaxTokens = configured;
     auto runner =
         newAgentTurnRunner(cfg, newRESTClient("ws://127.0.0.1:1/ws", ""), nullptr, "", {});
-    ASSERT_TRUE(runner);
+    ASSERT_TRUE(succeeded(runner));
     const auto params = (*runner)->buildParams({text("user", "hi")}, "");
     EXPECT_EQ(params.maxTokens, want);
     EXPECT_EQ(params.model, "claude-opus-5");
@@ -188,7 +266,7 @@
   };
   auto runner = newAgentTurnRunner(cfg, newRESTClient("ws://127.0.0.1:1/ws", ""), nullptr,
                                    "Be brief.", catalog);
-  ASSERT_TRUE(runner);
+  ASSERT_TRUE(succeeded(runner));
   const auto params = (*runner)->buildParams({text("user", "hi")}, "claude-other");
   EXPECT_EQ(params.model, "claude-other");
   EXPECT_EQ(params.system, "Be brief.");
@@ -196,7 +274,7 @@
   EXPECT_EQ(params.tools[0].name, "list_routes");
   EXPECT_EQ(params.tools[0].description, "Routes.");
   EXPECT_EQ(params.tools[1].description, "");
-  EXPECT_EQ(params.tools[1].inputSchema.properties, Value(Value::Object{}));
+  EXPECT_PRED_FORMAT2(sameAs, params.tools[1].inputSchema.properties, Value(Value::Object{}));
 }
 
 TEST(NewAgentTurnRunner, NeedsTheModelKey) {
@@ -211,13 +289,15 @@
   tv::messages::AccumulatedMessage acc;
   tv::messages::StreamEvent event;
   const auto feed = [&](const char* name, const char* data) {
-    EXPECT_TRUE(tv::messages::decodeStreamEvent(name, data, event));
-    EXPECT_TRUE(acc.add(event));
+    EXPECT_TRUE(succeeded(tv::messages::decodeStreamEvent(name, data, event))) << data;
+    EXPECT_TRUE(succeeded(acc.add(event))) << data;
     return translateStreamEvent(event, acc);
   };
-  EXPECT_EQ(feed("message_start", R"({"type":"message_start","message":{"id":"m"}})").Kind,
-            streamEventKind::none);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameAs, feed("message_start", R"({"type":"message_start","message":{"id":"m"}})").Kind,
+      streamEventKind::none);
+  EXPECT_PRED_FORMAT2(
+      sameAs,
       feed("content_block_start",
            R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})")
           .Kind,
@@ -225,32 +305,36 @@
   const streamEvent fragment =
       feed("content_block_delta",
            R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})");
-  EXPECT_EQ(fragment.Kind, streamEventKind::text_delta);
+  EXPECT_PRED_FORMAT2(sameAs, fragment.Kind, streamEventKind::text_delta);
   EXPECT_EQ(fragment.Text, "Hi");
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameAs,
       feed("content_block_delta",
            R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":""}})")
           .Kind,
       streamEventKind::none)
       << "an empty fragment";
-  EXPECT_EQ(feed("content_block_stop", R"({"type":"content_block_stop","index":0})").Kind,
-            streamEventKind::none)
+  EXPECT_PRED_FORMAT2(sameAs,
+                      feed("content_block_stop", R"({"type":"content_block_stop","index":0})").Kind,
+                      streamEventKind::none)
       << "a text block's stop";
   feed(
       "content_block_start",
       R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"get_status","input":{}}})");
   const streamEvent used = feed("content_block_stop", R"({"type":"content_block_stop","index":1})");
-  EXPECT_EQ(used.Kind, streamEventKind::tool_use);
+  EXPECT_PRED_FORMAT2(sameAs, used.Kind, streamEventKind::tool_use);
   EXPECT_EQ(used.ToolUseID, "t1");
   EXPECT_EQ(used.ToolName, "get_status");
   EXPECT_EQ(used.ToolInput, "{}");
-  EXPECT_EQ(feed("content_block_stop", R"({"type":"content_block_stop","index":7})").Kind,
-            streamEventKind::none);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(sameAs,
+                      feed("content_block_stop", R"({"type":"content_block_stop","index":7})").Kind,
+                      streamEventKind::none);
+  EXPECT_PRED_FORMAT2(
+      sameAs,
       feed("message_delta", R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})").Kind,
       streamEventKind::none);
   const streamEvent end = feed("message_stop", R"({"type":"message_stop"})");
-  EXPECT_EQ(end.Kind, streamEventKind::end_turn);
+  EXPECT_PRED_FORMAT2(sameAs, end.Kind, streamEventKind::end_turn);
   EXPECT_EQ(end.StopReason, "tool_use");
 }
 
